The number label tests only check the counting score with frames that hold one physics step each. A score that counted once per frame instead of once per physics step would therefore still pass, although it would run at a different pace on a slow device and keep running in a frozen game. Please cover a score counting through frames that hold two steps, and one whose game is frozen partway and then runs on. The resume countdown test should also show that a number stays up while time passes between two counting calls. The program's behaviour stays as it is.

The score test steps the world in frames of 0.02 s, and its comment says why: one frame is then one step of the count. That makes the history easy to read, but it also makes frames and physics steps interchangeable. `EffectUpScore` does its work in `FixedUpdate`, and its header describes a count over a few physics steps. Nothing in the test would notice if that work moved to a callback that runs once per frame.

Two situations separate the two clocks. In a long frame, several physics steps run before the label is looked at. In a frozen game, frames pass with no physics step at all. The first happens on a slow device and the second whenever the time scale is 0, so both are worth pinning down for a label that animates on the result pages.

For the long frame I use 0.04 s, which is two steps of the default 0.02 s and well below the frame time clamp of a third of a second. Starting a count to 1000, the present test's first 0.02 s frame runs one step and shows "100" at size 21. The first 0.04 s frame runs two steps and must show "200" at size 22. A count driven per frame would give "100" in both cases, so the present test accepts it and the new one does not.

I record seven such frames, which is fourteen steps. The text must read 200, 400, 600, 800, 1000 and then stay at 1000, while the size goes 22, 24, 25, 23, 21 and rests at 20. Comparing the whole history, as the existing test does, shows at which frame a deviation begins. I also check `fixedStepsLastFrame()` in each frame, so that a failure caused by the stepping itself is not mistaken for a failure of the label.

For the frozen game I stop partway through the swell, because a label already at rest would prove nothing. After three steps the label shows "300" at size 23. With the time scale at 0, five more frames must leave the text, the size and the colour as they were. A per-frame count would have reached "800" by then. I compare the colour with the value taken just before the freeze, since its exact intermediate value is not what this case is about.

Resting is only half of that case; the count must also continue from where it stopped. One frame after the time scale returns to 1, the label must show "400" at size 24, so the frozen frames are neither skipped over nor caught up. Eight further steps complete the twelve, and the label must then show "1000" at size 20 in white. That also shows that a pause does not spoil the return to the label's own look.

The resume countdown works the other way round: it is advanced by calls to `UpdateValueCount`, and it has to work while the game is frozen. The present loop checks each number directly after its call, with no frame in between, so a label that also counted down on its own could go unnoticed there. I let 1.5 s of frames pass after each call and check the number again. That is long enough to expose a count per frame, and also one that ticked every second of unscaled time. The existing time scale check then runs after that wait, which makes it stronger as well.

All three score tests need the same label: text "0", font size 20, filling its canvas. I put that into one small helper in the anonymous namespace and let the existing test use it too, so the expected sizes all rest on the same starting size. Attaching `EffectUpScore` and running the first frame stays in each test, because `StepFrames` belongs to the fixture and the order of those calls is part of what is being set up. A fixture class of its own would also work, but it would change the suite these tests run under for very little gain.

I considered running the existing test over several frame lengths in a loop instead. Its colour check is tied to the fifth step, and a 0.04 s frame never ends on that step, so the loop would need special cases. Separate tests keep the original history intact, and their names say which rule broke. The opening comment should also state what drives each label, since that is now a large part of what the tests establish.

@@ -1,5 +1,5 @@
 // The two number labels that come with the main page: the counting score of the result pages
-// and the resume countdown.
+// and the resume countdown. Physics steps drive the score, calls of its method the countdown.
 #include <string>
 #include <vector>
 
@@ -14,13 +14,17 @@
 using engine::GameObject;
 using testing_support::GameFixture;
 
+// A label at "0" in font size 20, as the score tests start from.
+engine::ui::Text* ScoreLabel(engine::World& world) {
+  GameObject* canvas = content::ui::Canvas(world, "Canvas");
+  return content::ui::Label(canvas, "Score", content::ui::Place::Fill(), "0", 20);
+}
+
 // The frames last 0.02 s so that one frame is one step of the count. The test records text and
 // font size after each frame and compares the whole history, so a skipped or doubled step shows up
 // at its place.
 TEST_F(GameFixture, TheScoreCountsUpInTwelveStepsWhileItSwellsToYellowAndBack) {
-  GameObject* canvas = content::ui::Canvas(world(), "Canvas");
-  engine::ui::Text* label =
-      content::ui::Label(canvas, "Score", content::ui::Place::Fill(), "0", 20);
+  engine::ui::Text* label = ScoreLabel(world());
   auto* effect = label->gameObject().AddComponent<EffectUpScore>();
   StepFrames(1, 0.02);
   effect->StartEffect(1000);
@@ -47,6 +51,50 @@
   EXPECT_EQ(label->color(), engine::Color::White());
 }
 
+// Frames of 0.04 s hold two physics steps each, so the label shows every second value of the
+// history above.
+TEST_F(GameFixture, TheScoreCountsTwoStepsInAFrameThatHoldsTwo) {
+  engine::ui::Text* label = ScoreLabel(world());
+  auto* effect = label->gameObject().AddComponent<EffectUpScore>();
+  StepFrames(1, 0.02);
+  effect->StartEffect(1000);
+
+  std::vector<std::string> shown;
+  std::vector<int> sizes;
+  for (int i = 0; i < 7; ++i) {
+    StepFrames(1, 0.04);
+    EXPECT_EQ(world().fixedStepsLastFrame(), 2);
+    shown.push_back(label->text());
+    sizes.push_back(label->fontSize());
+  }
+  const std::vector<std::string> counts = {"200", "400", "600", "800", "1000", "1000", "1000"};
+  EXPECT_EQ(shown, counts);
+  const std::vector<int> swell = {22, 24, 25, 23, 21, 20, 20};
+  EXPECT_EQ(sizes, swell);
+}
+
+TEST_F(GameFixture, TheScoreRestsWhileTheGameIsFrozenAndThenCountsOn) {
+  engine::ui::Text* label = ScoreLabel(world());
+  auto* effect = label->gameObject().AddComponent<EffectUpScore>();
+  StepFrames(1, 0.02);
+  effect->StartEffect(1000);
+  StepFrames(3, 0.02);
+  const engine::Color colorAtFreeze = label->color();
+  world().time().SetTimeScale(0);
+  StepFrames(5, 0.02);  // frames without a physics step
+  EXPECT_EQ(label->text(), "300");
+  EXPECT_EQ(label->fontSize(), 23);
+  EXPECT_EQ(label->color(), colorAtFreeze);
+  world().time().SetTimeScale(1);
+  StepFrames(1, 0.02);
+  EXPECT_EQ(label->text(), "400");
+  EXPECT_EQ(label->fontSize(), 24);
+  StepFrames(8, 0.02);  // the rest of the twelve steps
+  EXPECT_EQ(label->text(), "1000");
+  EXPECT_EQ(label->fontSize(), 20);
+  EXPECT_EQ(label->color(), engine::Color::White());
+}
+
 TEST_F(GameFixture, TheResumeCountdownCountsToOneThenRunsTheGameAndGoes) {
   GameObject* box = world().CreateObject("MesCountTime");
   GameObject* canvas = content::ui::Canvas(world(), "Canvas", 0, box);
@@ -63,6 +111,8 @@
   for (const char* next : {"2", "1"}) {
     count->UpdateValueCount();
     EXPECT_EQ(label->text(), next);
+    StepSeconds(1.5);  // time alone does not count
+    EXPECT_EQ(label->text(), next);
     EXPECT_EQ(world().time().timeScale(), 0.0f);
   }
   // The call made at "1" shows no zero: it restores the time scale and hides the box.
